The whole-file writer can also write a file by name into a folder the caller already holds open, but the tests here only write by path or in a batch. Please cover the open-folder write too. The file should land in the opened folder even after its path has moved, replace a link without following it, and leave an existing entry alone when replacing is turned off. Its permission bits should be right, and a failed write should keep the old file whole. Callers rely on these promises, so a regression should fail a test.

The writer has a second way in besides `atomic_write`: `atomic_write_in_folder` takes an open descriptor, a single file name, the contents and an `InFolderWrite` with options. Its header makes promises that a path-based write cannot make, chiefly that the file lands in the folder that was opened whatever happens to its path meanwhile. The cases for links, permission bits and single failed writes all go through `atomic_write(target, ...)`, so none of them would notice if the descriptor form broke on its own.

The path form may well be built on the descriptor form, in which case some behaviour is already exercised indirectly. I do not want to rest on that. Even if it is so, `atomic_write` accepts only a target, contents and a mode, so a caller of it has no way to ask for `replace = false`, `expect_new` or `sync = false`, and it returns nothing. Those options and the returned `dev` and `ino` need direct calls.

The descriptor has to be opened and closed in several tests, and an `ASSERT_` macro returns from the test early. I therefore want a small RAII struct, `OpenFolder`, which opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes in its destructor. A bare `::open` and `::close` pair in each test would leak the descriptor on every early return. Copying is deleted, because two owners would close the same descriptor twice.

I considered running the existing cases over a table of writers, one by path and one by descriptor. It looks tidy, but the two forms do not have the same job: one creates missing parent folders and the other needs a folder that already exists. A shared table would need exceptions for that and would hide the options that only one form has. I prefer to extend the cases where the promise is the same, and to write separate tests where it is not.

The link case is one where the promise is the same. Today it plants a link at `AGENTS.md` pointing to `outside.txt`, writes "new text" by path, and checks that the link is gone and that `outside.txt` still says "keep me". I can remove the target, plant the link again and write "newer text" through the open folder. The different text matters, because a write that silently did nothing would then not pass on the first write's leftovers. The check on `outside.txt` comes after both writes, so it covers both of them.

The moved-folder promise needs its own test. I open `proj`, rename it to `moved`, and create a fresh `proj` in its place. With an implementation that went back to the path, "rules.md" would appear in the new `proj`. With a correct one it appears in `moved`, and the new `proj` stays empty. Creating the decoy folder is important: without it, a path-based write would simply fail, and the test would not show the more harmful outcome of a file in the wrong folder.

In the same test I write twice. The first write sets `expect_new`, which the header describes as trying an unnamed temporary that is linked in once whole, and the name is free at that point, as the option requires. The second write leaves it false and replaces the first file. After each one I compare the returned `dev` and `ino` with `::stat` on the landed file. The replaced file and its replacement are different files, so returning stale facts would most likely show up in the second round.

With `replace = false`, the header says that an entry already under the name stays and that the write fails with `EEXIST`. The word is "entry", not "file", so I want a regular file, a link to a real file, a link to a missing file and a folder. The dangling link is the interesting one: a check that followed links would consider the name free and might replace the link. I also check that its target, `missing`, has not been created.

Each of those four names is tried with `expect_new` false and true, since the two probably take different routes to the final name: a rename for one and a link for the other. Setting `expect_new` on a taken name is a wrong guess by the caller, but with replacing turned off the answer must still be `EEXIST`. Comparing the folder's entries before and after catches a leftover temporary as well as a lost entry. A last write to "free.md" shows that the option does not refuse everything.

For that failure I compare `e.code().value()` rather than `what()`. The documented contract for this option is the errno, and `AtomicWriteError` carries it through `std::system_error`. The message texts are better checked in the fault cases, where the expected strings already stand in a table.

The permission case has a gap of its own. It sets the umask to 022 and writes `config.json` with mode 0600. Since 0600 with the bits of 022 cleared is still 0600, that check gives the same answer whether or not the umask is applied to an explicit mode. It does prove that the old 0644 is not kept, which is useful, so it stays.

For the open-folder write I choose 0666 as the explicit mode. If the umask were wrongly applied, the file would end as 0644; applied exactly, it is 0666, so the two outcomes differ. A second file, written with default options, must come out as 0644, which is 0666 less 022. Both writes have to happen before `::umask(old_mask)` restores the process value, while the `::stat` checks can follow with the others.

The fault case already arms each fault, expects the matching text, and checks that version 1 survives and that `CLAUDE.md` is the only entry. It then writes version 3 to show that writes work again. From that state I can arm the same fault and try version 4 through the open folder. For `IoFault::no_space`, for example, the write must throw "No space left on device (os error 28)" and `read_file(target)` must still be complete version 3. I run this with `sync` both true and false, because a caller that postpones syncing must still be told about a failed write. `IoFaultScope` sits inside the `try`, so the fault is cleared before the file is read back.

I leave out waiting for other programs' writers and the `ReplaceLook` callbacks. They concern other processes and the caller's own records, and they would need a good deal of setup that these cases do not share. I also do not assert that an open-folder write sweeps stale temporaries, since I would first have to check where that sweep happens. Only tests change here, so no caller of the writer sees any difference, and every existing check stays as strict as it is.

@@ -36,6 +36,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A folder held open for the writes that take a descriptor, closed at the end of the scope.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
 
 // A version whose completeness can be checked from its text alone: header, a body of one
 // repeated letter of a known length, and a trailer naming the same number.
@@ -105,7 +116,41 @@
   atomic_write(target, "new text");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(read_file(target), "new text");
+
+  // The same through the open folder.
+  const OpenFolder folder(target.parent_path());
+  ASSERT_GE(folder.fd, 0);
+  fs::remove(target);
+  fs::create_symlink(outside, target);
+  atomic_write_in_folder(folder.fd, "AGENTS.md", "newer text", {});
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(target), "newer text");
   EXPECT_EQ(read_file(outside), "keep me");
+}
+
+TEST(AtomicWrite, InFolderWriteLandsInTheOpenedFolderAfterItsPathMoved) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "proj", moved = tmp.path() / "moved";
+  fs::create_directories(dir);
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
+  fs::rename(dir, moved);
+  fs::create_directories(dir);  // another folder takes the path
+
+  for (const bool expect_new : {true, false}) {
+    SCOPED_TRACE(expect_new);
+    InFolderWrite options;
+    options.expect_new = expect_new;
+    const std::string text = expect_new ? "first" : "second, longer than the first";
+    const InFolderWritten written = atomic_write_in_folder(folder.fd, "rules.md", text, options);
+    EXPECT_EQ(read_file(moved / "rules.md"), text);
+    struct stat st {};
+    ASSERT_EQ(::stat((moved / "rules.md").c_str(), &st), 0);
+    EXPECT_EQ(written.dev, st.st_dev);
+    EXPECT_EQ(written.ino, st.st_ino);
+  }
+  EXPECT_EQ(entries(moved), std::vector<std::string>{"rules.md"});
+  EXPECT_TRUE(entries(dir).empty());
 }
 
 // A write into a folder sweeps the temporaries every writer leaves there when it dies (a killed
@@ -165,6 +210,43 @@
   EXPECT_EQ(read_file(dir / "AGENTS.md"), "kept");
 }
 
+TEST(AtomicWrite, InFolderWriteWithoutReplaceKeepsWhateverHoldsTheName) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "proj", outside = tmp.path() / "outside.txt";
+  fs::create_directories(dir / "folder");
+  write_plain(outside, "keep me");
+  write_plain(dir / "file.md", "old");
+  fs::create_symlink(outside, dir / "link.md");
+  fs::create_symlink(tmp.path() / "missing", dir / "dangling.md");
+  const std::vector<std::string> before = entries(dir);
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd, 0);
+
+  InFolderWrite options;
+  options.replace = false;
+  for (const bool expect_new : {false, true}) {
+    options.expect_new = expect_new;
+    for (const std::string& name : before) {
+      SCOPED_TRACE(fmt::format("{}, expect_new {}", name, expect_new));
+      try {
+        atomic_write_in_folder(folder.fd, name, "new", options);
+        ADD_FAILURE() << "write succeeded";
+      } catch (const AtomicWriteError& e) {
+        EXPECT_EQ(e.code().value(), EEXIST);
+      }
+    }
+  }
+  EXPECT_EQ(entries(dir), before);
+  EXPECT_EQ(read_file(dir / "file.md"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.md"));
+  EXPECT_EQ(read_file(outside), "keep me");
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+
+  atomic_write_in_folder(folder.fd, "free.md", "new", options);
+  EXPECT_EQ(read_file(dir / "free.md"), "new");
+}
+
 TEST(AtomicWrite, FailuresLeaveNoTemporaryAndKeepWhatWasThere) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "proj";
@@ -207,12 +289,21 @@
   ::chmod(secret.c_str(), 0644);
   atomic_write(secret, "{\"a\":1}", 0600);
   atomic_write(plain, "text");
+  const OpenFolder folder(tmp.path());
+  InFolderWrite exact;
+  exact.mode = 0666;  // the umask would cut it to 0644
+  atomic_write_in_folder(folder.fd, "exact.md", "text", exact);
+  atomic_write_in_folder(folder.fd, "default.md", "text", {});
   ::umask(old_mask);
 
   struct stat st {};
   ASSERT_EQ(::stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(::stat((tmp.path() / "exact.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  ASSERT_EQ(::stat((tmp.path() / "default.md").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
@@ -353,6 +444,24 @@
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"CLAUDE.md"});
     atomic_write(target, make_version(3));  // cleared: writes go through again
     EXPECT_EQ(complete_version(read_file(target)), 3u);
+
+    // The same through the open folder, synced by the write or left to the caller to sync.
+    const OpenFolder folder(tmp.path());
+    ASSERT_GE(folder.fd, 0);
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(sync);
+      InFolderWrite options;
+      options.sync = sync;
+      try {
+        IoFaultScope fault(c.fault);
+        atomic_write_in_folder(folder.fd, "CLAUDE.md", make_version(4), options);
+        ADD_FAILURE() << "the write succeeded";
+      } catch (const AtomicWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), c.text);
+      }
+      EXPECT_EQ(complete_version(read_file(target)), 3u);
+      EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"CLAUDE.md"});
+    }
   }
 }
 
